The Report tab shows a list of report groups, but picking a group does nothing: the report list below always holds the reports of all groups. Picking one or more groups should leave only their reports in view. With no group picked, every report stays listed, including those without a group. Clicking a picked group again should drop it, and one button should drop all picks. While reports are hidden, the caption should say how many are shown out of how many. A highlighted report that becomes hidden should lose its highlight, and refilling the lists should keep the picks.

The Report tab builds two list widgets one after the other, ListGroups under "Report Group:" and ListReports under "Report:". The layout suggests that the first controls the second, but it does not. The constructor connects itemDoubleClicked of ListReports to LoadReport and connects no signal of ListGroups. A clerk can highlight a group, and the report list stays exactly as it was.

The information needed for narrowing exists, but it is thrown away. fillReportList walks report_programs(), and each TReportProgram carries id, description and group. The group is only collected into the groups string list, while the list entry keeps its text and the bare ID under Qt::UserRole. Once the function returns, nothing in ListReports tells which group an entry belongs to. So the first step is to store the group on the entry as well, under a second data role next to the ID.

The ID has to stay at Qt::UserRole, because that is where the double-click handler reads it and other code may read it there too. I give the two roles names, kReportIdRole and kReportGroupRole, and define the first as Qt::UserRole, so the stored value does not move. The comment in the double-click handler mentions the role, so it changes along with the code.

One way to narrow the list would be to clear ListReports and fill it again from report_programs() at every pick. That probably goes back to the database for each click, and it runs FilterReportList again over every program. Hiding rows is simpler: the entries are created once, and a pick only changes which of them are visible. It also keeps the count and order of the entries as they are now, so code that goes through ListReports by row still finds every report.

The next question is how to get back to the full list. An extra "all" entry at the top of ListGroups is the familiar answer, but it would put an entry into the list that is not a group, and anything that reads ListGroups as group names would have to know about it. Instead, an empty selection means all reports. That is also the state right after the lists are filled for the first time, so the tab opens with the same entries visible as today.

For an empty selection to be reachable with the mouse, the default single selection of QListWidget is not enough, because an ordinary click there moves the selection and does not remove it. MultiSelection makes each click toggle one group. That also lets the clerk combine groups, which is useful when the reports wanted belong to two of them. A tooltip explains the second click, since toggling is not obvious from looking at the list.

Dropping several picks one at a time is tedious, so an "All Groups" button below the group list clears the selection. It is connected to clearSelection, which raises the same itemSelectionChanged signal as a click, so there is one path that updates the report list. The button sits in a QDialog, where push buttons are candidates for the default button. I switch autoDefault off for it, because clearing a filter should not compete with the button that processes the report.

Take five reports as an example: two in group Sales, two in group Stock and one with an empty group. Today a click on Stock highlights Stock, and all five reports remain in view under "Report:". With the new code the two Stock reports remain and the caption reads "Report (2 of 5):". Clicking Sales as well gives four visible reports and "Report (4 of 5):". The button then brings back all five, and the caption is "Report:" again.

The fifth report in that example needs a decision. fillReportList skips empty group names when it collects the groups, so no entry in ListGroups stands for that report. It is therefore hidden as soon as any group is picked and visible when none is. I think that is right, because it belongs to none of the groups asked for, and the counter in the caption shows that something is out of view.

The counter matters because a narrowed list otherwise looks like a complete one. If every report happens to be visible, the plain caption is used even while groups are picked, since nothing is hidden then. The label itself is the one QFormLayout creates for the ListReports row, so labelForField finds it and no new member is needed. The header stays untouched, and the plain caption text moves into one function that the constructor uses too.

Hiding a row does not remove it from the selection. If the clerk has highlighted a Sales report and then picks Stock, the highlighted entry would stay current although it cannot be seen. The narrowing therefore checks the current item and resets the current row to -1 when that item is hidden. The highlight does not come back when the full list returns. The report form already loaded is not affected, because the narrowing only touches the list.

fillReportList clears both lists whenever it runs, and clearing ListGroups loses the picks with the entries. As far as I know, QListWidget does not announce that loss through itemSelectionChanged, so relying on the signal alone could leave an outdated caption. I read the picked names before clearing, select the groups that still exist after filling, and then apply the narrowing explicitly. A pick whose group has disappeared is simply dropped. On the first fill there are no picks, and the explicit call shows everything.

The group comparison is exact, including case. That matches how the groups are collected, where groups.contains decides whether a name is new. Two spellings of one group already appear as two entries, and each of them then selects its own reports. Folding case only in the narrowing would make the two lists disagree. The names are also trimmed when report_programs() reads them, so stray spaces are not a concern.

A test should fill the lists with reports of two groups and one ungrouped report, select one group through ListGroups, and check isHidden for each entry in ListReports together with the caption. It should then select the second group, clear the selection, and expect every entry visible and the plain caption. Further cases are a current report that becomes hidden, after which currentRow is -1, and Qt::UserRole still giving the bare ID. Other screens call LoadReport directly with a program ID, and that path does not depend on which rows are visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the Report Explorer window, which has two tabs. The Report tab hosts one report form at a
  * time: LoadReport creates it by program ID inside rptform, and Process hands it the chosen output
- * device, printer and company-name setting before running it. The Output Job tab lists stored
+ * device, printer and company-name setting before running it. Beside the form the tab lists the
+ * reports, narrowed to the report groups picked there. The Output Job tab lists stored
  * report jobs from ds_master, filtered by owner, date and print status. Its buttons and keys F1 to
  * F8 view, print, delete, purge, copy, open or mail the archived report files. Commands run
  * through run_guarded, and changes to a job row go through change_job_row, which reloads the list
@@ -138,6 +139,55 @@
 }
 
 namespace {
+
+// What an entry of the report list carries besides its text: the bare report ID that LoadReport
+// takes, and the report's group (empty for a report without one).
+constexpr int kReportIdRole = Qt::UserRole;
+constexpr int kReportGroupRole = Qt::UserRole + 1;
+
+QStringList picked_report_groups(const QListWidget *groups)
+{
+    QStringList picked;
+    const QList<QListWidgetItem *> items = groups->selectedItems();
+    for (const QListWidgetItem *item : items)
+        picked << item->text();
+    return picked;
+}
+
+// The caption of the report list: the plain one while every report is in view, otherwise with the
+// number of reports shown and of all reports, so that a narrowed list is not taken for the whole.
+QString report_list_caption(int shown, int total)
+{
+    if (shown == total)
+        return caption_by_language(QStringLiteral("Report:"), QStringLiteral("报表:"));
+    const QString caption =
+        caption_by_language(QStringLiteral("Report (%1 of %2):"), QStringLiteral("报表(%1/%2):"));
+    return caption.arg(shown).arg(total);
+}
+
+// Leaves only the reports of the picked groups in view; with no group picked every report shows, also
+// one without a group. The entries are hidden, not removed, so their number and order stay.
+void show_picked_groups(const Tfrm_zrptsel &centre)
+{
+    const QStringList picked = picked_report_groups(centre.ListGroups);
+    QListWidget *reports = centre.ListReports;
+    int shown = 0;
+    for (int i = 0; i < reports->count(); ++i) {
+        QListWidgetItem *item = reports->item(i);
+        const bool show = picked.isEmpty() || picked.contains(item->data(kReportGroupRole).toString());
+        item->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    // A report out of view does not stay the current one.
+    const QListWidgetItem *current = reports->currentItem();
+    if (current && current->isHidden())
+        reports->setCurrentRow(-1);
+    // The label is the one the form layout made for the row of the report list.
+    const auto *setup = qobject_cast<QFormLayout *>(centre.PanelSetup->layout());
+    if (auto *label = setup ? qobject_cast<QLabel *>(setup->labelForField(reports)) : nullptr)
+        label->setText(report_list_caption(shown, reports->count()));
+}
 
 // The Output Job page's buttons in their order, with the command each runs (Exit closes the centre):
 // caption and hint as designed, and in Chinese.
@@ -232,10 +282,21 @@
         PanelSetup);
     setup->addRow(CheckCompanyName);
     ListGroups = new QListWidget(PanelSetup);
+    // Each click picks a group or drops it again, so several groups, or none, can be picked.
+    ListGroups->setSelectionMode(QAbstractItemView::MultiSelection);
+    ListGroups->setToolTip(caption_by_language(
+        QStringLiteral("Pick groups to list only their reports; click a picked group again to drop it"),
+        QStringLiteral("选择报表组后只列出其报表; 再次点击可取消选择")));
+    auto *allGroups = new QPushButton(
+        caption_by_language(QStringLiteral("All Groups"), QStringLiteral("所有报表组")), PanelSetup);
+    // Clearing the picks is never the dialog's default button.
+    allGroups->setAutoDefault(false);
     ListReports = new QListWidget(PanelSetup);
     setup->addRow(caption_by_language(QStringLiteral("Report Group:"), QStringLiteral("报表组:")),
                   ListGroups);
-    setup->addRow(caption_by_language(QStringLiteral("Report:"), QStringLiteral("报表:")), ListReports);
+    setup->addRow(allGroups);
+    // The list is still empty, so nothing is hidden and the plain caption applies.
+    setup->addRow(report_list_caption(0, 0), ListReports);
     sideLayout->addWidget(PanelSetup);
     PanelPrinter = new QWidget(side);
     auto *printer = new QFormLayout(PanelPrinter);
@@ -342,9 +403,12 @@
         if (PageControl->widget(index) == page_joboutput)
             refilter();
     });
+    // The button only clears the picks; the report list follows through the same signal as a click.
+    connect(ListGroups, &QListWidget::itemSelectionChanged, this, [this] { show_picked_groups(*this); });
+    connect(allGroups, &QPushButton::clicked, ListGroups, &QListWidget::clearSelection);
     connect(ListReports, &QListWidget::itemDoubleClicked, this, [this, guard](QListWidgetItem *item) {
-        // The item's UserRole data holds the bare report ID set in fillReportList.
-        guard([this, item] { LoadReport(item->data(Qt::UserRole).toString()); })();
+        // The item's kReportIdRole data holds the bare report ID set in fillReportList.
+        guard([this, item] { LoadReport(item->data(kReportIdRole).toString()); })();
     });
 }
 
@@ -399,6 +463,8 @@
 
 void Tfrm_zrptsel::fillReportList()
 {
+    // The picked groups are noted by name, because clearing the list drops them.
+    const QStringList picked = picked_report_groups(ListGroups);
     ListReports->clear();
     ListGroups->clear();
     if (!zdm_master)
@@ -409,7 +475,8 @@
         if (!FilterReportList(report.id))
             continue;
         auto *item = new QListWidgetItem(report.id + QStringLiteral(" - ") + report.description);
-        item->setData(Qt::UserRole, report.id);
+        item->setData(kReportIdRole, report.id);
+        item->setData(kReportGroupRole, report.group);
         ListReports->addItem(item);
         // Groups are collected once each, in the order first met, and empty group names are
         // skipped.
@@ -417,6 +484,13 @@
             groups << report.group;
     }
     ListGroups->addItems(groups);
+    // Groups picked before are picked again where they still exist, and the new entries are narrowed
+    // to them; without a pick every report shows.
+    for (int i = 0; i < ListGroups->count(); ++i) {
+        QListWidgetItem *group = ListGroups->item(i);
+        group->setSelected(picked.contains(group->text()));
+    }
+    show_picked_groups(*this);
 }
 
 void Tfrm_zrptsel::LoadReport(const QString &ReportID, const TReportParams &Params, const QString &KeyValue)
